The many-threads tests claim that whatever a thread keeps for itself goes with it, but they check that only in part. After threads end, only the nodes pool is asked for elements that remain cached; the pools of vectors, handles, values and records are not. Trees are dropped by the thread that built them or by the main thread, while ended threads never drop trees that came from elsewhere. No thread ends with log parameters kept but unwritten. Please cover these cases, keeping the present checks, so that such a loss shows up here.

The tests rest on one promise: a thread that ends takes nothing with it. For the pools, the figure that measures this directly is `elements_cached`, the number of free elements in the caches of live threads. `CachedByThreads` reads that figure for whatever pool it is given, but both of its calls pass `NodesPool()`. A tree also takes vectors, handle elements, values and control records, each from a pool of its own, and nobody asks those pools what ended threads still hold.

The neighbouring checks do not fill this gap. `PoolFigures::Now()` counts elements in use, and an element that sits in the cache of a dead thread is free, so that comparison still succeeds. The block count allows for one additional block, and it is a sum over all pools. It therefore notices a large loss but not a small one.

An example shows the difference. The comment in the first test equates a thousand times fifty elements with five blocks, so a block holds roughly 10,000 elements. Suppose that the main thread caches 64 values and that every ended thread left 5 values stuck in a cache still counted as live. A thousand threads then leave 5,000 values behind, about half a block, which probably stays within `blocks + 1`. Under the present lines the nodes figure is equal before and after, the elements in use are equal, and the test passes. With all five pools compared, the values figure goes from 5,064, the first run's leftovers included, to 10,064 and the test fails.

`PoolFigures` already has one field for each of the five tree pools, an equality operator and a stream operator. Letting `CachedByThreads` return a `PoolFigures` therefore gives a comparison of every tree pool in one `EXPECT_EQ`, and a failure message that names each pool's figure. The alternative is to sum over `Zel_PoolAllocator::VisitAll`, as `BlocksOfAllPools` probably does. A sum would also cover pools outside the tree, but a failure would print only two large numbers without saying which pool is affected. The nodes check is not weakened, because nodes are still one of the compared fields.

The comparison is only sound if the calling thread leaves the pools alone between the two readings, since its own cache counts as well. In the first test the second reading comes after `RunThreads`, and building and dropping trees happens inside the lambda, on the other threads. `GetStats` is exact when no other thread is at work on the pool, and the threads should all be joined by the time `RunThreads` returns, so equality is the right expectation rather than a tolerance.

`LeaveTheirTreesToAnother` deserves the same check, because there the threads end while their trees live on. Each thread has then taken more than it gave back, so what remains in its cache is the unused rest of what it fetched. I take the reading after the `trees` vector exists and before the threads start, and compare it as soon as they are gone. It has to stand before `trees.clear()`, because the main thread releases all trees there and its own cache changes legitimately.

The opposite direction is missing altogether. A thread that drops a tree built elsewhere only returns elements, so its cache fills without it ever having allocated a node, and all of that has to go back when it ends. `DropTheTreesOfAnother` builds a thousand trees on the main thread and lets each thread count the nodes of one tree and then assign an empty handle over it. The threads write to different elements of a vector that does not change its size, so they need no lock. A wrong count goes into an atomic that is checked at the end, as the first test does it.

In that test the cached figures are read after the building is finished, so the main thread's own cache is already settled. After the threads are gone they must be the same. The elements in use must be back at their starting value once the vector of empty handles is cleared as well. I repeat this for four rounds and remember the block count after the first. The later rounds should live on what came back, but the main thread's cache may differ by a batch at the peak, so an exact block count would be too strict. I allow ten more blocks: three rounds of lost nodes alone, 150,000 of them, would need about fifteen.

The log has a similar gap. Each thread in `WriteTheirOwnLogLines` calls `Log` after every successful `StoreParams`, so no thread ever ends with parameters that still wait for their message. Yet `StoreParams` promises to keep them for this thread's next `Log`, and a thread may end before that call comes, for example when something between the two steps returns early. Whatever holds those parameters has to go with the thread, and a later thread must not inherit them.

I extend this test instead of writing a second one, because the sink and its two counters are exactly what is needed. Thread number 7 writes lines 70, 71 and 72 today and then ends. In future it also stores parameters for line 73 and ends without logging. The sink must still receive three messages per thread, and each text must still match its line. If a later thread picked up the stale 73, its record would carry a line that does not match its text, and `strange` would count it. A block lost per thread should be caught by the leak check that runs around every test, where the heap is counted.

I also count what `StoreParams` returns, in an atomic of its own. Without that, a refused call would leave the new case empty and the test would pass for the wrong reason. Level 3 is below the starting level of 5, so every one of these calls should be accepted and the sum should equal `kThreads`.

@@ -47,8 +47,15 @@
   return blocks;
 }
 
-std::uint64_t CachedByThreads(Zel_PoolAllocator& pool) {
-  return pool.GetStats().elements_cached;
+// Free elements in the caches of live threads, for each pool of the tree.  That of the
+// calling thread counts as well: between two readings that are compared it must leave the
+// pools alone.
+PoolFigures CachedByThreads() {
+  const auto cached = [](Zel_PoolAllocator& pool) {
+    return static_cast<std::int64_t>(pool.GetStats().elements_cached);
+  };
+  return {cached(NodesPool()), cached(VectorsPool()), cached(ElementsPool()),
+          cached(ValuesPool()), cached(RecordsPool())};
 }
 
 TEST(ManyThreads, BuildAndDropTreesAndLoseNoBlock) {
@@ -57,7 +64,7 @@
 
   const PoolFigures in_use = PoolFigures::Now();
   const std::uint64_t blocks = BlocksOfAllPools();
-  const std::uint64_t cached = CachedByThreads(NodesPool());
+  const PoolFigures cached = CachedByThreads();
   std::atomic<int> wrong{0};
   RunThreads([&](int seed) {
     Tree_NodePtr top = SomeTree(seed);
@@ -68,7 +75,7 @@
   EXPECT_EQ(in_use, PoolFigures::Now());
   // No element went with a thread: a thousand times fifty of them would be five blocks.
   EXPECT_LE(BlocksOfAllPools(), blocks + 1);
-  EXPECT_EQ(cached, CachedByThreads(NodesPool())) << "a thread that ended still keeps elements";
+  EXPECT_EQ(cached, CachedByThreads()) << "a thread that ended still keeps elements";
 }
 
 TEST(ManyThreads, LeaveTheirTreesToAnother) {
@@ -76,7 +83,10 @@
   const std::uint64_t blocks = BlocksOfAllPools();
   for (int round = 0; round < 4; ++round) {
     std::vector<Tree_NodePtr> trees(kThreads);
+    const PoolFigures cached = CachedByThreads();
     RunThreads([&](int seed) { trees[static_cast<std::size_t>(seed)] = SomeTree(seed); });
+    // The trees stay, but what their makers had fetched beyond them does not.
+    EXPECT_EQ(cached, CachedByThreads()) << "a thread that ended still keeps elements";
     for (Tree_NodePtr& top : trees) EXPECT_EQ(kNodes, top->GetNodeNum());
     // Dropped by this thread, all of them.
     trees.clear();
@@ -88,9 +98,38 @@
   EXPECT_LE(BlocksOfAllPools(), blocks + 100);
 }
 
+TEST(ManyThreads, DropTheTreesOfAnother) {
+  const PoolFigures before = PoolFigures::Now();
+  std::uint64_t blocks = 0;
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 4; ++round) {
+    // Made by this thread, all of them.
+    std::vector<Tree_NodePtr> trees(kThreads);
+    for (int seed = 0; seed < kThreads; ++seed) {
+      trees[static_cast<std::size_t>(seed)] = SomeTree(seed);
+    }
+    const PoolFigures cached = CachedByThreads();
+    // These threads only give back; they never took a node.
+    RunThreads([&](int seed) {
+      Tree_NodePtr& top = trees[static_cast<std::size_t>(seed)];
+      if (top->GetNodeNum() != kNodes) ++wrong;
+      top = Tree_NodePtr();
+    });
+    EXPECT_EQ(cached, CachedByThreads()) << "a thread that ended still keeps elements";
+    trees.clear();
+    EXPECT_EQ(before, PoolFigures::Now());
+    if (round == 0) blocks = BlocksOfAllPools();
+  }
+  EXPECT_EQ(0, wrong);
+  // The later rounds lived on what the threads gave back: the nodes of three rounds alone
+  // would be fifteen blocks.
+  EXPECT_LE(BlocksOfAllPools(), blocks + 10);
+}
+
 TEST(ManyThreads, WriteTheirOwnLogLines) {
   std::atomic<int> lines{0};
   std::atomic<int> strange{0};
+  std::atomic<int> unwritten{0};
   ZelGLog.SetSink([&](const Zel_LogRecord& record) {
     ++lines;
     // The text tells the line that the thread gave with it.
@@ -98,15 +137,18 @@
       ++strange;
     }
   });
-  RunThreads([](int number) {
+  RunThreads([&](int number) {
     for (int i = 0; i < 3; ++i) {
       const int line = 10 * number + i;
       if (ZelGLog.StoreParams("many", "threads", line, 3, 1, 1)) ZelGLog.Log("%d", line);
     }
+    // The thread ends before it writes this one; no other thread may write it instead.
+    unwritten += ZelGLog.StoreParams("many", "threads", 10 * number + 3, 3, 1, 1);
   });
   ZelGLog.SetSink(nullptr);
   EXPECT_EQ(3 * kThreads, lines);
   EXPECT_EQ(0, strange);
+  EXPECT_EQ(kThreads, unwritten) << "parameters were refused, so that none were left behind";
 }
 
 }  // namespace
